The overall-total benchmarks only run with a reply of 10,000 rows, so they say nothing about short replies or about whether the cost per row changes with length. Please have all three run at 100, 1,000 and 10,000 rows and report rows per second, so that the sizes can be compared. It is fine if the row count becomes part of the reported benchmark names. Building the test reply should stay out of the measured time. A conversion that fails or loses rows should end that run with the "conversion failed" error in all three.

The size of the reply is fixed today by one constant, kRows = 10000. The generating loop counts up to it, and BM_OverallReplyToGridRows compares the converted list with it. The function reply() takes no argument and keeps a single static QByteArray, so the three benchmarks can only describe one long reply. A fixed cost per reply is spread over 10,000 rows there and almost disappears, while in a reply of 100 rows it could be a large share. Memory effects could also make a long reply cost more per row, and a single size cannot show that either.

The figures are also hard to relate to rows. The function count() sets the bytes processed and the reply_MB counter, and BM_OverallRecordsToGridRows does not call it at all, which is sensible because that benchmark reads no bytes in its loop. As a result, the toJson half has a time per iteration but no rate. Once there are several sizes, the time per iteration mostly restates the size, so a rate per row is what makes them comparable.

There is a timing detail that several sizes would make worse. BM_OverallReplyToGridRows and BM_OverallReplyToRecords both call reply() inside the timed loop, and the static is filled on the first call. Whichever of them runs first in a process therefore pays for generating the whole reply in its first iteration. The library uses early iterations to choose how many more to run, so this can distort that choice even when the final figure is taken from a later batch. With three sizes there would be three such first calls.

The failure path needs attention as well. BM_OverallReplyToGridRows calls SkipWithError when the entity or its data is absent, but that call only marks the state and does not leave the function. Execution goes on to gridRows(*entity->data), which dereferences an empty optional in exactly the case the check has just found. The other two benchmarks check nothing, and BM_OverallRecordsToGridRows dereferences both optionals in one expression.

I make the row count a benchmark argument. The constants kMinRows = 100 and kMaxRows = 10000 replace kRows, and each registration uses RangeMultiplier(10) with Range(kMinRows, kMaxRows). That gives 100, 1,000 and 10,000, because the library includes both ends and the powers of ten between them. ArgName("rows") labels the argument, so the names read like BM_OverallReplyToGridRows/rows:1000. The alternative is three separate benchmarks per size, which would repeat every body for no gain.

The names are the one change that someone running the program will notice outside the figures. A filter that matches the prefix BM_OverallReplyToGridRows still selects it, now at three sizes, but an exact name or a saved baseline for the old name has to be matched with the rows:10000 entry. I accept this, because a separate unsuffixed registration would measure the same work twice. The comment at the top of the file should also say that the figure that counts is the one at 10,000 rows.

For the data, reply() takes rowCount and keeps its results in a static std::map keyed by that count. References to map elements remain valid when other elements are inserted, so a benchmark can hold a const QByteArray & while further sizes are generated later. Cutting short replies out of the long one would mean slicing JSON text. Instead the existing generator body becomes a lambda named generate that captures rowCount, and the only change inside it is the bound of the row loop.

Each call to generate builds its random generator from the same fixed seed, so the draws for the first rows do not depend on how many rows follow. A reply of 100 rows therefore holds the same rows as the first 100 of the longer replies, and the reply of 10,000 rows has the same bytes as before. This keeps the comparison between sizes fair, and the largest size still measures the same input. The map has no lock, which is acceptable because none of the registrations asks for threads.

Both benchmarks that start from bytes now fetch the reply into body before the loop, so generation is outside the timing at each size, even when a filter selects only BM_OverallReplyToRecords. This also keeps the map lookup out of the iterations, where it would count for relatively more at 100 rows than at 10,000.

For the rates I split the counting in two. The function countRows() sets the items processed to the iterations times state.range(0), and count() calls it before setting the bytes and reply_MB. The toJson half calls only countRows(), so it gets items_per_second without claiming a byte rate for text it never reads. For example, 50 iterations at rows:1000 count as 50,000 items. The library's complexity fit would also describe growth, but it reduces the sizes to one coefficient, whereas the separate rates show directly where the cost per row changes.

The check moves into isComplete(), which requires the entity, its data and a record count equal to rowCount. Suppose the reply cannot be decoded: DecodedReply then has a null object, and the conversion returns an absent entity. Under the present code BM_OverallReplyToGridRows records the error and then dereferences that absent entity, which is undefined behaviour. Under the new code it records "conversion failed" and returns. If the list comes back with 0 records instead, the present code still runs gridRows on the empty list after the error, while the new code stops before it.

In BM_OverallReplyToRecords the check runs inside the loop, but it costs two flag tests and one size comparison, which is negligible beside decoding even 100 rows. In BM_OverallRecordsToGridRows it runs once, ahead of the loop, and SkipWithError may be called there as long as the function returns afterwards. That benchmark now keeps the entity in a named variable and reads the records from it, so the separate list copy and the comment explaining it are no longer needed.

A benchmark program has no assertions beyond these checks, so what I would confirm by running it is the shape of the output. There should be nine entries, three per benchmark, each with items_per_second, and the six that start from bytes should also show bytes_per_second and reply_MB. The reply_MB value at rows:10000 should equal the one from before the change, since the bytes are the same. Comparing the rates across the sizes is then the reader's job, and I set no threshold because the result depends on the machine.

@@ -1,20 +1,26 @@
-// A report-centre reply of 10,000 overall-total rows (35 keys each) from reply
-// bytes to the row maps a report grid loads (each record's toJson), and its two
-// halves. The figure that counts is BM_OverallReplyToGridRows.
+// Report-centre replies of 100, 1,000 and 10,000 overall-total rows (35 keys each)
+// from reply bytes to the row maps a report grid loads (each record's toJson), and
+// the two halves. The figure that counts is BM_OverallReplyToGridRows at 10,000
+// rows; items_per_second, the rows handled in a second, compares the sizes.
 #include "entity/report/report_overall_total_entity.h"
 #include "network/base_entity.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
 
-// Also the record count that BM_OverallReplyToGridRows expects back.
-constexpr int kRows = 10000;
+// The shortest and the longest reply measured, in rows; the sizes between go up by tens.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 
-// The reply, generated from a fixed seed: grouped by date, shop, warehouse and goods.
-const QByteArray &reply() {
-    static const QByteArray bytes = [] {
+// The reply of that many rows, generated from a fixed seed: grouped by date, shop, warehouse and
+// goods. Every size starts from the same seed, so a shorter reply holds the first rows of a longer
+// one. The first call for a size generates it: call it before the loop, to keep that untimed.
+const QByteArray &reply(int rowCount) {
+    static std::map<int, QByteArray> replies;
+    const auto generate = [rowCount] {
         // The standard fixes this generator's sequence for a given seed, and the plain remainder
         // below avoids the library's distributions, whose results may differ between
         // implementations. Adding, dropping or moving a draw changes the values that follow it.
@@ -29,7 +35,7 @@
         const char *shops[] = {"总店", "万达店"};
         const char *whses[] = {"总仓", "中山路门店仓", "次品仓"};
         Json rows = Json::array();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             const int g = pick(5);
             Json r;
             r["bill_code"] = nullptr;
@@ -70,15 +76,31 @@
         env["msg"] = "成功";
         env["retCode"] = 0;
         return QByteArray::fromStdString(env.dump());
-    }();
-    return bytes;
+    };
+    auto it = replies.find(rowCount);
+    if (it == replies.end())
+        it = replies.emplace(rowCount, generate()).first;
+    return it->second;
 }
 
-// Call it after the loop, when the iteration count is final. The counter's megabyte is 1,000,000
-// bytes.
+// Call it after the loop, when the iteration count is final.
+void countRows(benchmark::State &state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The rows and also the bytes, for the benchmarks that start from the reply; call it after the loop
+// too. The counter's megabyte is 1,000,000 bytes.
 void count(benchmark::State &state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply().size()));
-    state.counters["reply_MB"] = double(reply().size()) / 1e6;
+    countRows(state);
+    const int64_t bytes = reply(int(state.range(0))).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["reply_MB"] = double(bytes) / 1e6;
+}
+
+// The count is compared with the rows generated, because a conversion that lost some would look
+// faster. When this is false there may be no records to read, so the benchmark must return.
+bool isComplete(const Opt<ReportOverallTotalEntity> &entity, int rowCount) {
+    return entity && entity->data && entity->data->size() == rowCount;
 }
 
 // Keeps the records' order, one map for each; both benchmarks that make grid rows go through here,
@@ -95,41 +117,58 @@
 
 // What a report form's loader does: the typed reply, then one row map per record.
 static void BM_OverallReplyToGridRows(benchmark::State &state) {
+    const int rowCount = int(state.range(0));
+    const QByteArray &body = reply(rowCount);
     for (auto _ : state) {
-        const DecodedReply decoded = DecodedReply::decodeForRecords(reply());
+        const DecodedReply decoded = DecodedReply::decodeForRecords(body);
         const auto entity = BaseEntity<ReportOverallTotalEntity>::generateOBJ(decoded);
-        // The count is compared with the rows generated, because a conversion that lost some would
-        // look faster.
-        if (!entity || !entity->data || entity->data->size() != kRows)
+        if (!isComplete(entity, rowCount)) {
             state.SkipWithError("conversion failed");
+            return;
+        }
         const QList<Json> rows = gridRows(*entity->data);
         benchmark::DoNotOptimize(rows);
     }
     count(state);
 }
-BENCHMARK(BM_OverallReplyToGridRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverallReplyToGridRows)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // The first half alone: it stops at the typed records, so the toJson calls are not in its time.
 static void BM_OverallReplyToRecords(benchmark::State &state) {
+    const int rowCount = int(state.range(0));
+    const QByteArray &body = reply(rowCount);
     for (auto _ : state) {
-        const DecodedReply decoded = DecodedReply::decodeForRecords(reply());
+        const DecodedReply decoded = DecodedReply::decodeForRecords(body);
         auto entity = BaseEntity<ReportOverallTotalEntity>::generateOBJ(decoded);
+        if (!isComplete(entity, rowCount)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(entity);
     }
     count(state);
 }
-BENCHMARK(BM_OverallReplyToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverallReplyToRecords)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 static void BM_OverallRecordsToGridRows(benchmark::State &state) {
-    // Decoding happens once, before the loop, so only the toJson half is timed. The list is held
-    // by value because what generateOBJ returns is a temporary that ends with the next statement.
-    const DecodedReply decoded = DecodedReply::decodeForRecords(reply());
-    const QList<ReportOverallTotalData> records = *BaseEntity<ReportOverallTotalEntity>::generateOBJ(decoded)->data;
+    // Decoding happens once, before the loop, so only the toJson half is timed.
+    const int rowCount = int(state.range(0));
+    const DecodedReply decoded = DecodedReply::decodeForRecords(reply(rowCount));
+    const auto entity = BaseEntity<ReportOverallTotalEntity>::generateOBJ(decoded);
+    if (!isComplete(entity, rowCount)) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     for (auto _ : state) {
-        const QList<Json> rows = gridRows(records);
+        const QList<Json> rows = gridRows(*entity->data);
         benchmark::DoNotOptimize(rows);
     }
+    // No byte rate here, because the loop reads no reply bytes.
+    countRows(state);
 }
-BENCHMARK(BM_OverallRecordsToGridRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverallRecordsToGridRows)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
